The quality-run helpers let their own failures pass for results of the job. If the image file or its path can't be used, the worker thread doesn't start or no serial line exists, a row that expects a failed update can still pass. A log line that isn't written yields an older job's line, unusable or unsettled resource readings go unremarked, and an oversized seed count is cut, possibly to zero. Such faults should show as test failures that say what went wrong, and a serial run should restore the port mapping however it ends.

RunJob sets up a job, runs it and gathers what it left behind, and the tests judge the JobOutcome it returns. The weakness is that setup steps can fail without a word. The outcome then looks like that of a job that ran and failed, and in a fault matrix a failed job is often exactly what a row expects.

The start of RunJob shows this first. It writes the image with dir.Write and hands the path to job.SetImagePath, whose result it ignores. FwJob keeps 256 characters for the path including the NUL, and SetImagePath returns false and leaves the field unchanged when the text doesn't fit. With a temporary directory deep enough to give a 300-character path, the record keeps an empty image path, the worker probably stops because it can't read the file, and succeeded is false. The new lines report the path that doesn't fit and return the default outcome.

The write itself has the same gap, because Write returns the file name whether or not the bytes reached the disk. I compare the file's size with run.image.size(). If a full disk leaves 4096 bytes of a 10000-byte image, the present code updates the device from the short file and reports image_flashed as false, as though the device had lost data. With the size check, the run stops before the worker starts and the failure names the size found. An empty image still passes the check, since 0 equals 0.

The worker's start is the next case. When thread.Create returns anything but 0, RunJob returns a default JobOutcome in which ended and succeeded are both false. A test that checks ended notices, but it blames a hang that never happened. The new code reports the code Create returned and still returns the default outcome.

That same return hides a second fault. For a serial run, SetSerialPathSource has already installed SimulatorLine by then, and the call that restores previous_lines comes only after Destroy. After a failed start, the mapping therefore stays in force for the rest of the process, and a later test that opens a serial port gets the path of a simulator that is probably gone.

I could add a second restore call before that return, but every future early return would need it too. Instead, a small class, SerialRedirect, installs the path and the mapping in its constructor and puts both back in its destructor. RunJob holds it in an optional declared before the FwThread. Locals are destroyed in reverse order, so the thread is gone before the mapping changes, on every path out of the function. The one visible shift is that the mapping now lasts until RunJob returns rather than until just after Destroy, and the gathering steps in between open no serial port.

A serial run against a server without a pseudo-terminal is also worth naming. SerialPath is documented as empty in that case, so today the job tries to open an empty path and fails like a job whose line is broken. I check for the empty path before installing the redirect and report it. The rule that serial runs must not overlap stays as it is, because g_serial_path is still a single global.

The wait after a cancel needs care. When the job misses its bound, RunJob cancels it, waits up to 30 seconds more and ignores the answer, then calls Destroy, which waits for the body without a limit. If the worker is really stuck, the test program hangs with no hint of why. I report the second time-out before Destroy, so the message is out even if Destroy never returns. The elapsed time still covers only the first wait, and a job that stops after the cancel adds no new failure, since ended being false already tells the test.

The log line can mislead in a different way. RunJob ignores the LogWriteResult and then reads the last line of update.log. When several jobs share one folder and the second write fails, log_line holds the first job's text, which may well say just what the test expects. Now a failed write is reported with its reason and log_line stays empty. When the write succeeds, LastLogText still supplies the text as before.

The resource readings have a quieter version of the same problem. CountEntries gives -1 when a folder can't be opened, and SettledProcessUsage compares only one reading with the next, so twenty readings of -1 count as settled. A soak test that takes a reading before and after its jobs would then compare -1 with -1 and find no leak. A missing VmRSS line leaves rss_kib at 0 in the same way. The new check reports a negative count, a memory value that isn't positive, and a loop that used up its 500 samples without 20 steady ones in a row. The last reading is still returned in each case.

I put that check at the end of SettledProcessUsage and not in CountEntries. The loop takes up to 501 readings, so a report from CountEntries could repeat the same failure hundreds of times. This way each problem with a settled reading appears once. A direct call of ReadProcessUsage stays silent, which suits a function that only samples.

RandomDeviceSeeds belongs to the same theme. It reads the environment text as an unsigned long and casts it to uint32_t. With 4294967296 the value is greater than zero, so the branch is taken, and the cast gives 0; the random-device rows then probably loop over no seeds and pass. The new lines report a value above the uint32_t maximum and go on to the fallback. A value of 50 still returns 50, and unset, zero or non-numeric text still leads to the fallback without a report, as the comment there intends. I use strtoull so that the comparison makes sense whatever the width of unsigned long.

For reporting I use ADD_FAILURE rather than an exception or a new field. The TempFolder helper already reports that way, it works in functions that return a value, and it needs no change to JobOutcome or to any caller. Its failures are nonfatal, so the test goes on to its own checks, and the harness message stands beside them. All the new reports come from the thread that calls the helper, never from the job's worker.

A test can pin most of this with EXPECT_NONFATAL_FAILURE from gtest-spi. A serial run against a TCP-only server should report the missing line. A folder named update.log inside the scratch directory should make the log write fail and leave log_line empty. Setting ZEL_RANDOM_DEVICE_SEEDS to 4294967296 should report the value and return the fallback. A failed thread start is harder to provoke, so the restoring of the mapping is easiest to check after an ordinary serial run, by comparing SerialDevicePath(1) before and after it.

@@ -3,19 +3,27 @@
  * the log each show of it. RunJob writes the image to a file, starts the worker thread, waits on
  * an EndObserver for its end, then gathers messages, journal entries, flashed bytes and log text
  * into a JobOutcome. The remaining functions supply test inputs and settings or sample the
- * process's own resources. Serial runs share one global path, so they must not overlap.
+ * process's own resources. Serial runs share one global path, so they must not overlap. A fault of
+ * these helpers themselves, such as a worker that doesn't start or a resource reading that can't be
+ * used, is reported as a test failure, so that it can't pass for something the job did.
  */
 #include "tests/quality/QualityJob.h"
 
 #include <dirent.h>
+#include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "frontend/LogFile.h"
 #include "frontend/UpdateBatch.h"
@@ -44,6 +52,25 @@
     return g_serial_path;
 }
 
+// Leads every serial port to the given path while it exists; its end puts back the path and the
+// mapping that were in force before, whichever way the run is left.
+class SerialRedirect {
+public:
+    explicit SerialRedirect(const std::string& path)
+        : previous_path_(std::exchange(g_serial_path, path)),
+          previous_source_(SetSerialPathSource(&SimulatorLine)) {}
+    ~SerialRedirect() {
+        SetSerialPathSource(previous_source_);
+        g_serial_path = std::move(previous_path_);
+    }
+    SerialRedirect(const SerialRedirect&) = delete;
+    SerialRedirect& operator=(const SerialRedirect&) = delete;
+
+private:
+    std::string previous_path_;
+    SerialPathSource previous_source_;
+};
+
 // The text of the log's last line, without its "[date time] " stamp and line break.
 std::string LastLogText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -62,6 +89,17 @@
     return last;
 }
 
+// Appends the text to the log and gives it as the log then shows it. After a failed write the last
+// line would be an earlier job's, so the text stays empty.
+std::string AppendedLogText(const std::string& path, const std::string& text) {
+    const LogWriteResult result = WriteLogLineTo(path, text);
+    if (!result.written) {
+        ADD_FAILURE() << "the job's line was not written to " << path << ": " << result.reason;
+        return {};
+    }
+    return LastLogText(path);
+}
+
 // Leaves out names that begin with a dot and gives -1 when the folder can't be opened. For
 // /proc/self/fd the count includes the descriptor opendir itself holds, the same one extra in each
 // reading.
@@ -76,6 +114,72 @@
     }
     closedir(dir);
     return count;
+}
+
+// Reports a reading that would make a comparison with another one worthless. CountEntries gives -1
+// for a folder it can't open, and two such readings would compare as equal.
+void CheckUsage(const ProcessUsage& usage, bool settled) {
+    if (usage.fds < 0) {
+        ADD_FAILURE() << "the open descriptors in /proc/self/fd can't be counted";
+    }
+    if (usage.threads < 0) {
+        ADD_FAILURE() << "the threads in /proc/self/task can't be counted";
+    }
+    if (usage.rss_kib <= 0) {
+        ADD_FAILURE() << "/proc/self/status gives no usable " << kRssLabel << " value";
+    }
+    if (!settled) {
+        ADD_FAILURE() << "descriptors and threads did not settle within " << kSettleMaxSamples
+                      << " samples, last " << usage.fds << " and " << usage.threads;
+    }
+}
+
+// Writes the image and fills the job's record; false, with the reason reported, when the job could
+// not read the whole image from the file named there.
+bool FillJob(FwJob& job, const JobRun& run, uint16_t port, const ScratchDir& dir) {
+    const std::string path = dir.Write("slot" + std::to_string(run.slot) + ".bin", run.image);
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(path, error);
+    if (error || written != run.image.size()) {
+        ADD_FAILURE() << "the image of " << run.image.size() << " bytes was not written to " << path << ": "
+                      << (error ? error.message() : std::to_string(written) + " bytes found");
+        return false;
+    }
+    if (!job.SetImagePath(path)) {
+        ADD_FAILURE() << "the image path does not fit the job's record: " << path;
+        return false;
+    }
+    job.SetHost("127.0.0.1");
+    job.slot = run.slot;
+    job.port = port;
+    job.isLastSlot = run.last_slot ? 1 : 0;
+    return true;
+}
+
+// Starts the worker, waits for its end and destroys the thread; false, with the code reported, when
+// it did not start. Fills in whether the job ended within the bound and how long that took.
+bool RunToEnd(FwThread& thread, EndObserver& observer, std::chrono::milliseconds bound,
+              JobOutcome& outcome) {
+    const auto start = std::chrono::steady_clock::now();
+    const int created = thread.Create(FwThread::kThreadName);
+    if (created != 0) {
+        ADD_FAILURE() << "the worker thread did not start, code " << created;
+        return false;
+    }
+    outcome.ended = observer.WaitEnded(bound);
+    outcome.elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // The run already counts as not ended here. The cancel and the second wait only give the
+    // worker up to 30 seconds to stop before Destroy; the elapsed time keeps the first wait alone.
+    if (!outcome.ended) {
+        thread.Cancel();
+        // Destroy waits without a limit, so a stuck worker is reported before it.
+        if (!observer.WaitEnded(kCancelWait)) {
+            ADD_FAILURE() << "the worker still ran " << kCancelWait.count() << " ms after its cancel";
+        }
+    }
+    thread.Destroy();
+    return true;
 }
 
 }  // namespace
@@ -126,17 +230,17 @@
 
 JobOutcome RunJob(sim::SimServer& server, sim::Journal& journal, const JobRun& run,
                   std::chrono::milliseconds bound, const ScratchDir& dir) {
+    JobOutcome outcome;
     FwJob job{};
-    job.SetHost("127.0.0.1");
-    job.SetImagePath(dir.Write("slot" + std::to_string(run.slot) + ".bin", run.image));
-    job.slot = run.slot;
-    job.port = server.Port(0);
-    job.isLastSlot = run.last_slot ? 1 : 0;
-
-    // Declared before the thread, which is handed pointers to them, so that they outlive it on
-    // every return path.
+    if (!FillJob(job, run, server.Port(0), dir)) {
+        return outcome;
+    }
+
+    // Declared before the thread, so that they outlive it on every return path: it is handed
+    // pointers to the first two and finds its serial line through the third.
     EndObserver observer;
     AnswerOperator person(true);
+    std::optional<SerialRedirect> serial;
     FwThread thread;
     if (run.hook) {
         observer.AtProgress(run.hook_phase, run.hook_count,
@@ -146,30 +250,17 @@
     thread.SetObserver(&observer);
     thread.SetOperator(&person);
     thread.SetSettings(run.settings);
-    SerialPathSource previous_lines = nullptr;
     if (run.serial_line) {
-        g_serial_path = server.SerialPath();
-        previous_lines = SetSerialPathSource(&SimulatorLine);
+        if (server.SerialPath().empty()) {
+            ADD_FAILURE() << "a serial run needs a simulator with a pseudo-terminal";
+            return outcome;
+        }
+        serial.emplace(server.SerialPath());
         thread.SetSerialLine(SIO_ConnectionParams(1, kSerialBaud));
     }
 
-    JobOutcome outcome;
-    const auto start = std::chrono::steady_clock::now();
-    if (thread.Create(FwThread::kThreadName) != 0) {
+    if (!RunToEnd(thread, observer, bound, outcome)) {
         return outcome;
-    }
-    outcome.ended = observer.WaitEnded(bound);
-    outcome.elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    // The run already counts as not ended here. The cancel and the second wait only give the
-    // worker up to 30 seconds to stop before Destroy; the elapsed time keeps the first wait alone.
-    if (!outcome.ended) {
-        thread.Cancel();
-        observer.WaitEnded(kCancelWait);
-    }
-    thread.Destroy();
-    if (run.serial_line) {
-        SetSerialPathSource(previous_lines);
     }
     outcome.messages = thread.TakeMessages();
     outcome.job = thread.GetOutcome();
@@ -182,9 +273,7 @@
     const std::optional<std::vector<uint8_t>> flashed = server.Device(0).FlashedImage(run.slot);
     // An empty slot counts as not flashed; otherwise the bytes must match the whole image.
     outcome.image_flashed = flashed.has_value() && *flashed == run.image;
-    const std::string log = dir.File("update.log");
-    WriteLogLineTo(log, JobResultText(job));
-    outcome.log_line = LastLogText(log);
+    outcome.log_line = AppendedLogText(dir.File("update.log"), JobResultText(job));
     return outcome;
 }
 
@@ -201,8 +290,12 @@
 uint32_t RandomDeviceSeeds(uint32_t fallback) {
     const char* text = std::getenv("ZEL_RANDOM_DEVICE_SEEDS");
     // Text that is unset, zero or not a number gives 0 and leaves the choice to the fallback.
-    const unsigned long seeds = text != nullptr ? std::strtoul(text, nullptr, kDecimal) : 0;
-    if (seeds > 0) {
+    const unsigned long long seeds = text != nullptr ? std::strtoull(text, nullptr, kDecimal) : 0;
+    if (seeds > std::numeric_limits<uint32_t>::max()) {
+        // The cast below would cut 4294967296 to 0, a run without any seed. The fallback decides
+        // here too, but not silently.
+        ADD_FAILURE() << "ZEL_RANDOM_DEVICE_SEEDS is too large: " << text;
+    } else if (seeds > 0) {
         return static_cast<uint32_t>(seeds);
     }
 #ifdef ZEL_FEWER_RANDOM_SEEDS
@@ -256,11 +349,13 @@
         std::this_thread::sleep_for(kSettleSampleInterval);
         const ProcessUsage now = ReadProcessUsage();
         // A change in descriptors or threads starts the count again; memory isn't compared. Twenty
-        // equal samples 10 ms apart end the loop after about 200 ms at best, and after 500
-        // samples, about 5 seconds, the last reading is returned whether settled or not.
+        // equal samples 10 ms apart end the loop after about 200 ms at best. After 500 samples,
+        // about 5 seconds, the last reading is returned all the same, but reported if not settled.
         steady = now.fds == last.fds && now.threads == last.threads ? steady + 1 : 0;
         last = now;
     }
+    // Checked once here and not in each sample, which would repeat the same failure.
+    CheckUsage(last, steady >= kSettleSteadySamples);
     return last;
 }
 
